A Lua script runs under a time limit and a memory limit, but it has no way to learn how much of either is left. A script with a lot of work is therefore stopped wherever it happens to be, instead of ending at a point it chooses and returning its own message.

Let scripts call `run_seconds_left()` and `run_megabytes_left()`. Each should return what the run still has, then the whole amount it was given. The seconds should read 0 once the time is up or the program is ending. The limits themselves, and the way a run is stopped, must stay as they are.

A run's limits live in `CRunBounds`. It holds the bytes in use, the cap in bytes, the deadline on the steady clock, the limits as they were given, the reason for a stop and the `ended` flag. Everything needed to answer "how much is left" is already there and current. The gap is that only C++ code reads it. The functions registered for scripts deal with side files, file existence and number precision, and none of them reports on the run.

The consequence falls on long scripts. The comment on the hook says that a stop request or the deadline ends the run with an error, and that the hook then raises it at every instruction, so a `pcall` does not save the script. That is right for a runaway script. A well-behaved script that works through many items, however, cannot see the deadline coming. It can call `os.clock` or `os.time`, but it does not know when the run started by the host's clock, nor which limit applies.

The limit is not a constant that a script could copy, either. `RunLuaFile` takes it from the preferences, with defaults of 600 seconds and 1024 megabytes, and an installation can change both. A number written into a script would be wrong as soon as the setting changes. Passing the limits as global strings from each caller would touch many callers, and would still give the starting amount and not the remainder.

So I add two functions that scripts call: `run_seconds_left` and `run_megabytes_left`. I prefer two functions to one that returns four values, because a script usually worries about one resource at a time and the name at the call site says which. Each returns the remainder first, so `if run_seconds_left() < 5 then` reads naturally. The whole amount comes second, for a script that would rather stop at a fraction of its limit than at a fixed number.

The functions need to reach the `CRunBounds` of their own run. The hook already does this by asking the interpreter for its allocator data with `lua_getallocf`, since the bounds are what `lua_newstate` receives beside `BoundedAlloc`. I move those three lines into a small helper, `ReadRunBounds`, and let the hook and both new functions use it. The allocator data belongs to the whole interpreter, so a call from inside a coroutine finds the same bounds as one from the main thread.

The alternative is a file-level pointer to the current run, which would work because runs are serialised by a lock. It would be a second path to the same object, though, and it would have to be set and cleared around every exit from the run. An upvalue on each function would also do, but it would mean handing the bounds down to the setup code. The allocator data needs neither.

Today the cap and the deadline are computed in `RunLuaFileWithLimits`, each with a `std::max` that raises a limit below 1 to 1. The second return value has to follow the same rule, or a script given a limit of 0 seconds would be told 0 while it really has 1. I therefore give `CRunBounds` a constructor taking the limits, and put the minimum in `WholeSeconds` and `WholeMegabytes`. The constructor and the script functions then share one definition. The `limits` member keeps the values as given, because the stop reasons are built from it and their text must not change.

The constructor runs at the same point where the fields are filled now: after the lock is taken, after the early return for a program that is ending, and after the folder switch. The time a run spends waiting for the lock is still not charged to it. For limits of 600 seconds and 1024 megabytes, the present lines give a cap of 1073741824 bytes and a deadline 600 seconds ahead, and the new ones give the same. For limits of 0 and 0, both give 1048576 bytes and one second.

`SecondsLeft` subtracts the current steady-clock time from the deadline as a `duration<double>`, so the fraction is kept, and a negative result becomes 0. It also answers 0 when `ended` is set or `g_stopRuns` is true. A stop request means the run will be ended whatever the clock says, and a script that sees several hundred seconds left at that moment would start work it cannot finish. The second value still shows the full limit in that case.

`MegabytesLeft` is the difference between `cap` and `used`, divided by 1048576. Both are unsigned, so I compare them before subtracting, and the answer is 0 when nothing remains. `used` follows the blocks the interpreter holds, which probably includes values the script has dropped but the collector has not yet freed. The figure can therefore be lower than what the script could get back. I say so in the comment and point to `collectgarbage()`, which scripts already have, and I do not collect inside the function: a full collection at every question would make a simple check expensive.

Take a run with the default limits that is 590.5 seconds old and holds 256 megabytes. At present a call to `run_seconds_left()` fails, because that global is nil. With the change it returns about 9.5 and 600, and `run_megabytes_left()` returns about 768 and 1024. The script can then finish its current item and return a message saying how far it got.

The answer is a snapshot and not a reservation. The hook runs only every few thousand instructions, so a script can briefly read 0 before it is stopped, and a single large string can still exceed the memory that was reported a moment earlier. Neither weakens the limits, since the functions only read. They change no field of the bounds, and they push plain numbers, so asking should not itself use up memory.

Compatibility looks safe. The registrations sit beside the existing ones, before the caller's globals are set, so a caller that already passes a global with one of these names still gets its own value. A script that never calls the functions sees no difference. The setup comment lists what an interpreter is given, so I extend it, as well as the comment on `CRunBounds` that says who reads it.

Tests should run a small script under known limits and check that the first value of each function is above 0 and not above the second, and that the second equals the limit. A case with limits of 0 should see 1 as the whole seconds; one megabyte may be tight for the libraries, so I would pair it with a larger memory limit. Another case can keep a large string and check that the megabytes left fall by about its size. A call inside a coroutine should give the same whole amounts, and the existing cases for a run stopped by time or memory should keep their messages.

@@ -42,12 +42,38 @@
 
 std::atomic<bool> g_stopRuns{false};
 
-// The state of one run's limits; the interpreter's allocator data, so the hook finds it too.
+// The state of one run's limits; the interpreter's allocator data, so the hook and the functions that
+// tell a script what it has left find it too.
 struct CRunBounds {
+    // The time runs from here.
+    explicit CRunBounds(const LuaRunLimits& given) : limits(given) {
+        cap = static_cast<size_t>(WholeMegabytes()) << 20;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WholeSeconds());
+    }
+
+    // The limits the run is held to: those given, one second and one megabyte at the least.
+    long long WholeSeconds() const { return std::max<long long>(limits.seconds, 1); }
+    long long WholeMegabytes() const { return std::max<long long>(limits.megabytes, 1); }
+
+    // The seconds before the deadline; 0 once it has passed, and once the run is asked to stop, however
+    // far the deadline is then.
+    double SecondsLeft() const {
+        if (ended || g_stopRuns.load())
+            return 0;
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        return std::max(left.count(), 0.0);
+    }
+    // The megabytes the interpreter may still ask for.
+    double MegabytesLeft() const {
+        if (used >= cap)
+            return 0;
+        return static_cast<double>(cap - used) / (1 << 20);
+    }
+
     size_t used = 0;
     size_t cap = 0;
     std::chrono::steady_clock::time_point deadline;
-    LuaRunLimits limits;
+    LuaRunLimits limits;  // as given: the messages name them so
     std::string tripped;  // why the run was stopped; empty while it is within its limits
     bool ended = false;   // out of time or asked to stop: every instruction raises
 };
@@ -69,13 +95,18 @@
     return moved;
 }
 
+// The bounds of the run an interpreter belongs to, the same from each of its coroutines.
+CRunBounds* ReadRunBounds(lua_State* state) {
+    void* data = nullptr;
+    lua_getallocf(state, &data);
+    return static_cast<CRunBounds*>(data);
+}
+
 // Every few thousand instructions: a stop request or the deadline ends the run with an error. From
 // then on the hook raises it at every instruction, so a script that catches it in pcall meets it again
 // right after, outside that pcall, until it reaches the top.
 void BoundsHook(lua_State* state, lua_Debug*) {
-    void* data = nullptr;
-    lua_getallocf(state, &data);
-    auto* bounds = static_cast<CRunBounds*>(data);
+    CRunBounds* bounds = ReadRunBounds(state);
     if (!bounds->ended) {
         if (g_stopRuns.load())
             bounds->tripped = "程序正在退出，脚本已中止";
@@ -250,8 +281,28 @@
     return 1;
 }
 
-// The standard libraries (their file roads guarded), the side-file names of files.lua and the globals (a
-// LuaGlobalList, the light userdata).
+// run_seconds_left(): the seconds the run still has, with their fraction, 0 once they are spent or the
+// program is ending; then the whole seconds it was given. A script with much to go through can so end
+// between two of its steps, with words of its own, before it is stopped inside one.
+int TellRunSecondsLeft(lua_State* state) {
+    const CRunBounds* bounds = ReadRunBounds(state);
+    lua_pushnumber(state, static_cast<lua_Number>(bounds->SecondsLeft()));
+    lua_pushnumber(state, static_cast<lua_Number>(bounds->WholeSeconds()));
+    return 2;
+}
+
+// run_megabytes_left(): the megabytes the run may still take, with their fraction; then the whole
+// megabytes it was given. What the script has dropped counts as taken until it is collected: one that
+// wants the figure without it calls collectgarbage() first.
+int TellRunMegabytesLeft(lua_State* state) {
+    const CRunBounds* bounds = ReadRunBounds(state);
+    lua_pushnumber(state, static_cast<lua_Number>(bounds->MegabytesLeft()));
+    lua_pushnumber(state, static_cast<lua_Number>(bounds->WholeMegabytes()));
+    return 2;
+}
+
+// The standard libraries (their file roads guarded), the program's own functions (the side-file names of
+// files.lua, the checks, what the run has left) and the globals (a LuaGlobalList, the light userdata).
 int SetUpInterpreter(lua_State* state) {
     const auto* globals = static_cast<const LuaGlobalList*>(lua_touserdata(state, 1));
     luaL_openlibs(state);
@@ -261,6 +312,8 @@
     lua_register(state, "side_file_place", PlaceSideFile);
     lua_register(state, "file_exists", TellFileExists);
     lua_register(state, "real_beyond_precision", TellRealBeyondPrecision);
+    lua_register(state, "run_seconds_left", TellRunSecondsLeft);
+    lua_register(state, "run_megabytes_left", TellRunMegabytesLeft);
     for (const auto& [name, value] : *globals) {
         lua_pushlstring(state, value.data(), value.size());
         lua_setfield(state, LUA_GLOBALSINDEX, name.c_str());
@@ -389,11 +442,7 @@
         if (g_stopRuns.load())
             return FailedRun("程序正在退出，脚本已中止");
         CCurrentFolderSwitch folder(setDirectory);
-        CRunBounds bounds;
-        bounds.limits = limits;
-        bounds.cap = static_cast<size_t>(std::max<long long>(limits.megabytes, 1)) << 20;
-        bounds.deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(std::max<long long>(limits.seconds, 1));
+        CRunBounds bounds(limits);
         std::unique_ptr<lua_State, decltype(&lua_close)> state(lua_newstate(BoundedAlloc, &bounds),
                                                                &lua_close);
         if (!state)
